The material drag benchmarks measure a single material, 200 textures of 1 MiB each. From that one result nobody can tell whether a slow drag comes from the number of texture files or from the bytes in them, and small materials are not measured. Please have both the packing and the reuse benchmark also run with 20 textures of 1 MiB and with 200 textures of 64 KiB, keeping the present case. Each result's name should show its texture count and size, and the packing throughput must match the material measured. Names gaining these values is expected.

Both benchmarks work on one material whose shape is fixed by two constants, `texture_count` at 200 and `texture_bytes` at `1 << 20`. The constructor of `Material` writes that many files of that size, and `BM_PackMaterial` multiplies the same constants into its throughput. One shape gives one time per benchmark. That time mixes a fixed cost, a cost per texture file and a cost per byte, and nothing in the result separates them. For a preparation that the user waits for with the mouse button held, it matters which of the three dominates, because each would be improved differently.

If I treat the time as a fixed part plus a part per file plus a part per byte, three well-chosen shapes are enough to estimate all three. 200 textures of 1 MiB against 200 textures of 64 KiB changes only the bytes, so the difference gives the cost of a byte. 200 against 20 textures of 1 MiB then gives the cost of a file, and what remains is the fixed part. I keep the count at 200 or below, because a larger count would only make the run longer and the temporary files bigger without separating anything more.

The benchmark library already has arguments for this, so the shapes become `Args` with the names `textures` and `KiB`. The alternative is a separate benchmark function per shape, but that would copy the pausing and error handling three times for each benchmark. Both registrations need the same list, so I put it into one generic lambda, `material_shapes`, and pass it to `Apply`. Taking the parameter as `auto*` means the code does not have to spell the library's own type for a registered benchmark.

The fixture needs more care than the registration. `Material` currently owns a `ConfigSandbox`, which points HOME and the XDG variables into its own temporary folder when it is constructed. With one sandbox per material, creating the second shape would move the configuration folders while the first material still exists, and the shapes would not run in the same environment. The sandbox therefore leaves the struct and becomes a static of `material()`, declared before the materials so that it is constructed first and destroyed last. Each `Material` keeps its own `ScratchDir`, so the folder `lib/Wood` and the file names inside it can stay as they are.

`material()` now takes the benchmark state and looks the shape up in a static `std::map` keyed by count and KiB. `ScratchDir` cannot be copied or moved, so the value has to be constructed in place. `try_emplace` does that, and it constructs nothing when the key is already there. This matters because the library may call a benchmark function several times while it settles on an iteration count, and both benchmarks ask for the same shapes. References into a `std::map` stay valid when other shapes are added. The lookup stands before the timed loop, so writing the textures is not measured.

The services are still installed in the `Material` constructor, so they are now installed once per shape. It is the same set of services every time, so I leave that call where it is.

Concrete values show the effect on the throughput. Today every iteration of the packing benchmark counts 200 times 1,048,576, which is 209,715,200 bytes. The arguments 200 and 1024 give the same product under the new expression. For 20 and 1024 it is 20,971,520 bytes, and for 200 and 64 it is 13,107,200 bytes. Had the old constants stayed in `SetBytesProcessed`, the last shape would have reported sixteen times its real rate, so the expression has to read the arguments.

The visible consequence is in the names: the existing case now carries `textures:200/KiB:1024` in its name, and the two new cases carry their own values. A filter on the function name still selects the benchmark, but a stored baseline that compares full names would have to be matched again. The textures on disk grow from 200 MiB to 232.5 MiB once all three shapes are written, which is acceptable for a benchmark. The header comment names the single shape, so it has to describe the three.

There is no assertion to add in a benchmark, but a run can confirm a few things. Six results should appear, three for each function, and none should be skipped with an error. The case with 200 textures of 1 MiB should stay comparable with its earlier figures, since its files are written with the same names and bytes. The reuse benchmark should probably give close times for the two shapes with 200 textures, because according to the header comment it only walks folders and reads metadata. A clear gap between those two would suggest that texture contents are being read on that path.

@@ -1,10 +1,15 @@
 // The preparation of a 3ds Max material drag, which the user waits for while holding the mouse
-// button: a library material with 200 textures of 1 MiB each (in its "maps" folder) is packed
-// (the package removed before every iteration, so each one writes the whole package with the
-// textures stored uncompressed), and the same unchanged material is prepared again, which only
-// walks the folders, reads metadata and finds the complete package.
+// button: a library material with its textures in a "maps" folder is packed (the package removed
+// before every iteration, so each one writes the whole package with the textures stored
+// uncompressed), and the same unchanged material is prepared again, which only walks the folders,
+// reads metadata and finds the complete package. Both run for three materials: 200 textures of
+// 1 MiB, 20 textures of 1 MiB and 200 textures of 64 KiB, so that the cost of a texture file and
+// the cost of its bytes can be told apart.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,20 +26,24 @@
 namespace fs = std::filesystem;
 using namespace vantorel;
 
-constexpr int texture_count = 200;
-constexpr std::size_t texture_bytes = 1 << 20;
+// The materials both benchmarks run for: the number of textures and the KiB of each.
+constexpr auto material_shapes = [](auto* bench) {
+    bench->ArgNames({"textures", "KiB"});
+    bench->Args({200, 1024});
+    bench->Args({20, 1024});
+    bench->Args({200, 64});
+};
 
 struct Material {
-    test::ConfigSandbox sandbox;
     test::ScratchDir files;
     fs::path material;
 
-    Material() {
+    Material(std::int64_t textures, std::int64_t texture_kib) {
         dcc::set_max_material_drag_services({preview::is_max_material_file_extension, library::material_texture_dirs,
                                              preview::max_material_loader_template});
         files.write("lib/Wood/meta.json", "{}");
-        std::string bytes(texture_bytes, '\0');
-        for (int i = 0; i < texture_count; ++i) {
+        std::string bytes(static_cast<std::size_t>(texture_kib) * 1024, '\0');
+        for (int i = 0; i < textures; ++i) {
             for (std::size_t j = 0; j < bytes.size(); j += 97) bytes[j] = static_cast<char>(i + j);
             files.write(fmt::format("lib/Wood/maps/t{:03}.png", i), bytes);
         }
@@ -42,13 +51,17 @@
     }
 };
 
-Material& material() {
-    static Material made;
-    return made;
+// The material of the benchmark's arguments, written when it is first asked for. All of them
+// share one sandbox, since a sandbox redirects the configuration folders of the whole process.
+Material& material(const benchmark::State& state) {
+    static test::ConfigSandbox sandbox;
+    static std::map<std::pair<std::int64_t, std::int64_t>, Material> made;
+    const std::pair<std::int64_t, std::int64_t> shape(state.range(0), state.range(1));
+    return made.try_emplace(shape, shape.first, shape.second).first->second;
 }
 
 void BM_PackMaterial(benchmark::State& state) {
-    auto& m = material();
+    auto& m = material(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
@@ -59,12 +72,12 @@
         if (!package) state.SkipWithError(package.error().c_str());
         benchmark::DoNotOptimize(package);
     }
-    state.SetBytesProcessed(state.iterations() * texture_count * static_cast<std::int64_t>(texture_bytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 1024);
 }
-BENCHMARK(BM_PackMaterial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackMaterial)->Apply(material_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReuseMaterialPackage(benchmark::State& state) {
-    auto& m = material();
+    auto& m = material(state);
     if (auto first = dcc::prepare_max_material_drag(m.material.string(), "wood"); !first) {
         state.SkipWithError(first.error().c_str());
         return;
@@ -75,6 +88,6 @@
         benchmark::DoNotOptimize(package);
     }
 }
-BENCHMARK(BM_ReuseMaterialPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReuseMaterialPackage)->Apply(material_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
